The rate-limit tests do not pin down how a retry policy decides. The proxied test gives its client a policy of zero retries, so a policy set on the client is never seen to retry. Please cover these cases against the proxied homeserver:

- a client whose own policy retries
- a call that switches that policy off
- retries that run out
- a server wait longer than the policy accepts
- a refusal that names no wait

Each case should check the outcome, how many requests reached the server and, where a wait is due, that it took place. The existing proxied test must keep its meaning.

The proxied rate-limit test builds a small server in front of the real homeserver. Its handler refuses whoami while a counter is below 2, with M_LIMIT_EXCEEDED and a `retry_after_ms` of 100, and passes everything else on. The client in that test is created with `max_retries` set to 0, so whatever retrying happens there has to come from options given to a single call. The final count of 3 is explained as one refused call for the first request, then one refused and one successful for the patient one.

That leaves most of the policy unobserved. `RetryPolicy` has three fields: `max_retries`, `default_wait` for a server that names no time, and `max_wait`, above which the error is answered instead of waited for. It can sit in the client's configuration, and `CallOptions` can override it. A client that ignored its own configured policy, or slept through a wait far above `max_wait`, would still pass the proxied test as it stands.

The reason these cases are awkward to add is the shape of the handler. The number of refusals and the wait are literals inside a lambda that belongs to one test, and the forwarding to the real server sits in the same lambda. Each further case would have to copy all of it just to change one number. So I first need the handler to be reusable, with the refusal count and the wait field as inputs.

I make it a function, `limiting_proxy`, that returns the handler `LocalServer` expects. A class owning both server and counter would also work, but it would need care with member order, because the server's threads use the counter. With a function, the test declares the counter first and the server second, as the present test already does, and normal destruction order keeps the counter alive longer than the server. The counter goes in by reference and the other inputs are copied into the handler, so nothing dangles once the function has returned.

The existing test keeps its behaviour. With 2 refusals and the same `retry_after_ms` text, the counter reads 0 and 1 for the refused calls and 2 for the one that passes, and the test still expects 3 at the end. I rename that counter from `limited` to `whoami_calls`, because it also counts the calls that get through, and the old name suggests that it counts refusals only.

For the new cases I prefer a table to five separate tests. The cases differ only in their inputs and in three expectations: whether the call passes, how many whoami requests the proxy sees, and the least time the call must take. The file already has a table of error shapes with one struct per row, so `RetryCase` follows that pattern, and a trace with the row's name tells which one failed.

The first row gives the client `max_retries` of 1 and lets the proxy refuse once with a wait of 100 ms. The call carries no policy of its own, so the client's must apply: the first request is refused, the second passes, and the count is 2. The second row keeps that client and that refusal but passes a policy with `max_retries` of 0 on the call. Now the error must come back after a single request. Together the two rows show that the client's policy is used and that the call's policy wins over it.

The third row has the proxy refuse twice while only one retry is allowed. The client should send two requests and then hand back M_LIMIT_EXCEEDED, although a third request would have passed. This pins the meaning of `max_retries` as retries after the first request and not as the total number of requests. The existing patient call cannot tell these two readings apart, since it allows 2 and needs only one retry.

The fourth row names a wait of 5000 ms against a `max_wait` of 50 ms. The policy still allows one retry, so the only thing that can stop it is the length of the wait, and the count must be 1. I do not add an upper limit on the elapsed time, because that kind of check fails on a slow machine for no good reason. A client that waited and retried would raise the count to 2, which is a firmer signal.

The last row sends a refusal without the extra field, which `matrix_error` supports through its empty default. The client then has to fall back on `default_wait`, set here to 150 ms, and succeed with the second request. The count alone would not catch a client that retried immediately, so the lower bound on the elapsed time matters most in this row. I take the time from `std::chrono::steady_clock`, so a change of the system clock cannot disturb it. A lower bound is safe on a loaded machine, because load only makes the call take longer.

Each row needs its own proxy, since the counter has to start from zero and the refusals differ. It does not need its own login, though. `Client::restore` takes a stored session and sends nothing, so I sign one user in directly and restore that session against each proxy address. This avoids five logins on a homeserver that may limit logins itself, and it means the first request a row's client makes is the whoami under test. The proxy passes the bearer token on, so a whoami that gets through is answered by the real server for that user, and I compare the user id.

Within a row I check the request count and the elapsed time before the outcome, so a wrong outcome does not hide them. The outcome check is an assertion, because the code after it reads either the value or the error and must not pick the wrong side. The remaining changes are small: `<chrono>` is included for the clock, and the opening comment now mentions rate limits among the things the tests cover.

@@ -1,5 +1,7 @@
-// The typed calls against the real test homeserver: success shapes, error shapes, sessions, devices.
+// The typed calls against the real test homeserver: success shapes, error shapes, sessions, devices,
+// rate limits.
 #include <atomic>
+#include <chrono>
 
 #include "drelt/matrix/api/keys.hpp"
 #include "drelt/matrix/api/media.hpp"
@@ -23,12 +25,42 @@
     long status;
 };
 
+// One row of the retry table: what the proxy refuses, which policies apply, and what must follow.
+struct RetryCase {
+    std::string name;
+    int refusals;      // whoami calls refused before they pass
+    std::string wait;  // the refusal's extra JSON field; empty when it names no wait
+    RetryPolicy client;
+    std::optional<RetryPolicy> call;
+    bool passes;
+    int calls;  // whoami calls the proxy must see
+    http::Millis least_wait;
+};
+
 // Brings calls with different result types to one type for the table. A success loses its value
 // and becomes an empty object, which is enough because the rows expect errors.
 template <typename T>
 MxResult<json> as_json(MxResult<T> r) {
     if (!r) return drelt::fail(r.error());
     return json::object();
+}
+
+// The handler of a proxy that refuses the first whoami calls with M_LIMIT_EXCEEDED. All other
+// requests go on to the real server with their method, body and token, so the account and its login
+// are real. The counter must outlive the server that runs the handler.
+std::function<Reply(const SeenRequest&)> limiting_proxy(std::atomic<int>& whoami_calls, int refusals,
+                                                        std::string wait) {
+    return [&whoami_calls, refusals, wait, upstream = ts::homeserver()](const SeenRequest& r) {
+        // The counter moves only for whoami, because the path is tested first.
+        if (r.target == "/_matrix/client/v3/account/whoami" && whoami_calls++ < refusals)
+            return matrix_error(429, "M_LIMIT_EXCEEDED", "Too Many Requests", wait);
+        std::string token;
+        // Drops the seven characters of "Bearer " in front of the token. A login has no such
+        // header and is passed on with an empty token.
+        if (auto it = r.headers.find("authorization"); it != r.headers.end()) token = it->second.substr(7);
+        auto answer = ts::http(upstream + r.target, {.method = r.method, .body = r.body, .token = token});
+        return Reply{static_cast<int>(answer.status), {{"Content-Type", "application/json"}}, answer.body};
+    };
 }
 
 }  // namespace
@@ -613,22 +645,8 @@
 
 TEST_F(MatrixApi, RateLimitFromOneProxiedRoute) {
     // One route of a small proxy answers M_LIMIT_EXCEEDED twice; everything else goes to the real server.
-    std::atomic<int> limited{0};
-    const std::string upstream = ts::homeserver();
-    // Requests that are not limited go on to the real server with their method, body and token, so
-    // the account and its login are real.
-    LocalServer proxy([&](const SeenRequest& r) {
-        // The counter moves only for whoami, because the path is tested first. It reads 0 and 1
-        // for the two refused calls, and from 2 on calls pass.
-        if (r.target == "/_matrix/client/v3/account/whoami" && limited++ < 2)
-            return matrix_error(429, "M_LIMIT_EXCEEDED", "Too Many Requests", R"("retry_after_ms":100)");
-        std::string token;
-        // Drops the seven characters of "Bearer " in front of the token. A login has no such
-        // header and is passed on with an empty token.
-        if (auto it = r.headers.find("authorization"); it != r.headers.end()) token = it->second.substr(7);
-        auto answer = ts::http(upstream + r.target, {.method = r.method, .body = r.body, .token = token});
-        return Reply{static_cast<int>(answer.status), {{"Content-Type", "application/json"}}, answer.body};
-    });
+    std::atomic<int> whoami_calls{0};
+    LocalServer proxy(limiting_proxy(whoami_calls, 2, R"("retry_after_ms":100)"));
     auto account = ts::register_user("limit");
     auto client =
         Client::create(rt.executor(), {.homeserver = proxy.url(), .rate_limit = {.max_retries = 0}}).value();
@@ -648,7 +666,47 @@
     EXPECT_EQ(patient->user_id, account.user_id);
     // One refused call for the first client request, then one refused and one successful for the
     // patient one. More would mean needless retries.
-    EXPECT_EQ(limited, 3);
+    EXPECT_EQ(whoami_calls, 3);
+}
+
+// Runs a table of retry policies. The number of whoami calls that reach the proxy tells a retry from
+// an error that was handed back at once.
+TEST_F(MatrixApi, RateLimitPolicies) {
+    auto owner = new_user("policy");
+    const std::string wait_100 = R"("retry_after_ms":100)";
+    const std::vector<RetryCase> table = {
+        {"the client's own policy", 1, wait_100, {.max_retries = 1}, std::nullopt, true, 2,
+         http::Millis(100)},
+        {"a call switches the client's policy off", 1, wait_100, {.max_retries = 1},
+         RetryPolicy{.max_retries = 0}, false, 1, http::Millis(0)},
+        {"the retries run out", 2, wait_100, {.max_retries = 1}, std::nullopt, false, 2,
+         http::Millis(100)},
+        {"the named wait is over the maximum", 1, R"("retry_after_ms":5000)",
+         {.max_retries = 1, .max_wait = http::Millis(50)}, std::nullopt, false, 1, http::Millis(0)},
+        {"no wait is named", 1, "", {.max_retries = 1, .default_wait = http::Millis(150)}, std::nullopt,
+         true, 2, http::Millis(150)},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> whoami_calls{0};
+        LocalServer proxy(limiting_proxy(whoami_calls, c.refusals, c.wait));
+        // The session is restored, so one login serves the whole table.
+        auto client = Client::restore(rt.executor(), {.homeserver = proxy.url(), .rate_limit = c.client},
+                                      *owner->session())
+                          .value();
+        const auto start = std::chrono::steady_clock::now();
+        auto who = rt.run(client->send(api::Whoami{}, CallOptions{.rate_limit = c.call}));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(whoami_calls, c.calls);
+        // Only a lower bound, because a busy machine can make any call slow.
+        EXPECT_TRUE(waited >= c.least_wait);
+        ASSERT_EQ(who.ok(), c.passes);
+        if (who) {
+            EXPECT_EQ(who->user_id, own_id(*owner));
+        } else {
+            EXPECT_TRUE(who.error().is("M_LIMIT_EXCEEDED")) << who.error().describe();
+        }
+    }
 }
 
 TEST_F(MatrixApi, RateLimitOfALowLimitServer) {
